The full-disk test for the volume writers tries one situation only: old files are in place and about 8 KiB is free. A failed first export, with nothing to replace, is never tried, and neither is a disk with no room at all. The check after a successful export is also weak, because any bytes other than the old text pass, even a truncated file.

Please have every writer in the test cover a first export and a replacement, on a completely full disk and on a nearly full one. Then confirm that the replacing export gives the same files, byte for byte, as a first export with room.

For each writer, the loop puts a short text such as "the old out.vti" under every target name, leaves about 8 KiB free, and expects the export to fail. It then compares the folder's names with those from before and checks that each target still holds its old text. That is a sound check of one situation, but the promise in the opening comment, that nothing partial is left, is wider than that situation.

The first gap comes from the old files themselves. Suppose the vti writer fails and leaves an empty out.vti behind when there was none before. In the present loop out.vti always exists beforehand, so the names are "filler" and "out.vti" before the export, and a first export is never run. With an empty folder to start from, the names before are just "filler", and a stray out.vti shows up at once. The slice images already cover this partly, since only two of their files are planted, but the single-file writers do not.

The second gap is the amount of free space. With 8192 bytes left, a writer can create its file and write some of it before it runs out. With 0 bytes left, the first block of data already fails, which may take a different error path in the writer or its library. Both amounts are worth running, and `fill_leaving` accepts 0 as long as the disk has some free space before the filler is written. The filler has to go before each fill, because otherwise the second amount is measured on a disk that is already full.

The third gap is on the success side. The present check only wants the contents to differ from "the old out.vti". `file_contents` returns an empty string for a file it cannot read, and an empty string differs from the old text, so an emptied or missing target passes. A file cut off in the middle passes too. The test needs something real to compare with, and the simplest reference is what the same writer gives in the same folder when nothing is in its way.

So each writer now goes through two rounds. The first starts from an empty folder: the export fails at both amounts, then the filler goes and the export succeeds, and I keep the bytes of every file it makes. The folder is cleared, the old files are planted, the export fails at both amounts again, and the final export with room must give exactly the kept files. If that final export left out.vti empty while the first one was whole, the present check would accept it and the new comparison would reject it.

The failing part is the same in both rounds, so it belongs in one helper, `expect_failure_without_trace`, rather than in two copies or a deeper nest of loops. It takes the names and bytes of the whole folder through `files_of` before the export and compares them afterwards. This includes the old name comparison, because a map with an extra or missing name is not equal, and it also notices a damaged file that is not a target. The loop still checks the old texts by name after the second round's failed exports, which keeps a readable message for the most important loss.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the filler's contents and bury the message. On failure the helper prints the folder's names instead, and a trace gives the number of bytes left. The writer's own trace is still active around it, so a failure says which writer it belongs to.

Clearing the folder between the rounds matters for the slice images. The first export leaves all their slices, and keeping those while a second set is written would need more room than the present test asks for. After clearing, the last export meets the same starting state as today: the planted targets and a disk without its filler. The comment on the slice count also needs to say that the disk fills after the first few only in the 8 KiB case, because with 0 bytes left not even the first slice fits.

The byte comparison rests on one assumption: a writer gives the same bytes for the same volume and path. That is probably true of these formats, but it still has to be checked that no writer puts a time or a temporary name into its output. Using the same folder for both exports rules out differences that come from the path. The reference shows that the two successful exports agree, not that the first is correct in itself, so reading the files back remains a matter for other tests.

@@ -1,5 +1,6 @@
-// Every volume writer on a disk that fills up halfway: it says it failed,
-// the file it was to replace is as it was, and nothing partial is left.
+// Every volume writer on a disk that is full or fills up halfway: it says it
+// failed, the folder's files are as they were, and nothing partial is left.
+// With room again, the files it replaces are those of a first export.
 #include "FileEdits.h"
 #include "SmallDisk.h"
 #include "TestData.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   std::function<bool(fvkVolumeData& volume, const std::string& folder)> write;
 };
 
+using FilesByName = std::map<std::string, std::string>;
+
+// The whole bytes of every file of a folder, by file name.
+FilesByName files_of(const std::string& folder) {
+  FilesByName files;
+  for (const std::string& name : names_in(folder))
+    files[name] = file_contents(folder + "/" + name);
+  return files;
+}
+
+// Runs the writer on a full disk, then on one with 8 KiB left: each time it
+// says it failed, and the folder's files keep their names and bytes. The
+// disk stays filled.
+void expect_failure_without_trace(const Writer& writer, fvkVolumeData& volume, const SmallDisk& disk,
+                                  const std::string& folder) {
+  for (const unsigned long left : {0UL, 8UL << 10}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    disk.empty();
+    disk.fill_leaving(left);
+    const FilesByName before = files_of(folder);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.write(volume, folder));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Cannot write"), std::string::npos) << said;
+    // Not EXPECT_EQ, which would print the filler's bytes.
+    EXPECT_TRUE(files_of(folder) == before) << ::testing::PrintToString(names_in(folder));
+  }
+}
+
 } // namespace
 
 TEST(WritersOnAFullDisk, EachLeavesTheOldFilesAndNothingPartial) {
@@ -51,22 +83,24 @@
        [](fvkVolumeData& v, const std::string& f) {
          return write_mhd(f + "/out.mhd", f + "/out.raw", v.ImageData);
        }},
-      // 32 + 32 + 12 slices: the disk fills after the first few.
+      // 32 + 32 + 12 slices: with 8 KiB left, the disk fills after the first few.
       {"slice images", {"heart_a0.png", "heart_s31.png"},
        [](fvkVolumeData& v, const std::string& f) { return v.ExportSliceImages(f + "/slices.png", 0, 0); }},
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
+    // A first export, with nothing to replace; with room, it gives the whole files.
+    expect_failure_without_trace(writer, heart, disk, folder.path());
+    disk.empty();
+    EXPECT_TRUE(writer.write(heart, folder.path()));
+    const FilesByName whole = files_of(folder.path());
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      fs::remove(entry.path());
+
+    // An export over old files.
     for (const std::string& name : writer.targets)
       write_file(folder.file(name), "the old " + name);
-    disk.fill_leaving(8 << 10);
-    const std::vector<std::string> before = names_in(folder.path());
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(writer.write(heart, folder.path()));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Cannot write"), std::string::npos) << said;
-    EXPECT_EQ(names_in(folder.path()), before);
+    expect_failure_without_trace(writer, heart, disk, folder.path());
     for (const std::string& name : writer.targets)
       EXPECT_EQ(file_contents(folder.file(name)), "the old " + name);
 
@@ -77,6 +111,7 @@
       EXPECT_NE(file_contents(folder.file(name)), "the old " + name);
     for (const std::string& name : names_in(folder.path()))
       EXPECT_NE(name[0], '.') << name;
+    EXPECT_TRUE(files_of(folder.path()) == whole) << "not the files of the first export";
     for (const auto& entry : fs::directory_iterator(folder.path()))
       fs::remove(entry.path());
   }
